`DeltaE2000` works out the whole CIEDE2000 formula in one long body. The a', b', C' and h' arithmetic is written out separately for sample and reference, and the chroma ratio under the square root appears twice there and a third time in `DeltaECmc`. The rules for taking hue the short way round are mixed in with the weights, so no step can be checked against the standard by itself. Please restructure the calculation so that each of these steps is stated once and can be read alone. Signatures, return values and computed differences must stay as they are.

`DeltaE2000` goes from two CIELAB colours to a total in one stretch. It raises the mean chroma to the seventh power, derives the a* stretch, builds a', b', C' and h' for both colours, takes the hue difference and the mean hue with their wrap rules, and then forms the weights and the rotation term. The arithmetic is sound. The difficulty is that a reader comparing it with the standard has to keep about twenty local variables in mind at once.

Two kinds of repetition make this worse. The first is the sample and reference pairing: `aPrimeSample` and `aPrimeReference`, `bPrimeSample` and `bPrimeReference`, and so on through chroma and hue. The two halves have to stay identical except for the operand, and nothing enforces that. If one name ends in the wrong suffix, the code still compiles and gives a plausible number.

The second is the ratio of a chroma power to itself plus a constant, under a square root. `DeltaE2000` uses it for `aStretch` with the mean of the plain chromas, and again for `rotationChroma` with the mean of the C' values. `DeltaECmc` has the same shape in `chromaBlend`, with the fourth power and 1900 instead of the seventh power and 25 to the seventh. It is one function of chroma, exponent and offset, so I write it once as `ChromaBlend` and let both formulas call it.

For CIEDE2000 the exponent and offset never vary, so a thin `ChromaBlend2000` supplies them. It keeps computing the offset with `std::pow(kChromaScale, kChromaExponent)`. I could put the integer value of 25 to the seventh in a constant, but then the relation to the chroma scale would live only in a comment, and the present results come from the `std::pow` call. The offset is now computed twice per colour pair instead of once, which is one extra `std::pow` call. I accept that for a helper that needs no precomputed argument.

For the paired coordinates I introduce a small `PrimeColor` struct with lightness, C' and h', filled by `LabToPrimeColor`. `DeltaE2000` calls it once for each colour with the same `aStretch`. The alternative is to keep separate doubles and pass several output pointers, which the interface already does in places such as `LChDifference`. For an internal helper that would bring back the pairing problem at every call, whereas `sample.hue` and `reference.hue` are hard to confuse.

`LabToPrimeColor` returns what `HuePrime` returns, and `DeltaE2000` still returns 0 if either call does. `HuePrime` reports 0 only for a missing output pointer, and here the pointer is the address of a struct member, so the failure path cannot arise in practice. I keep the check anyway, because dropping it would change how the function treats its callee. The header declares `HuePrime`, so a helper placed ahead of its definition can call it.

The two wrap rules become `HueDifference2000` and `MeanHue2000`. I considered expressing the mean as the reference hue plus half the wrapped difference, which would need only one rule. That can give a mean below 0 or from 360 upwards where the present code gives a different representative of the same angle. The cosines would barely notice, but the rotation term uses `meanHue - 275.0` directly inside an exponential, so there the representative matters. I therefore keep the three cases exactly as they stand.

Take h' values of 350 for the sample and 20 for the reference. At present `deltaHueAngle` starts at 330, exceeds 180 and becomes -30. The mean takes the last branch, because the difference is above 180 and the sum of 370 is not below 360, so it is (370 - 360) / 2 = 5. With the helpers, `HueDifference2000(350, 20)` returns -30 and `MeanHue2000(350, 20)` returns 5 by the same comparisons.

The boundaries deserve the same care. A hue difference of exactly 180 is left alone by the strict comparisons in the difference rule, and the `<=` in the mean rule sends it to the plain average. If h' is not a number, which the header allows when a component is not a number, every one of these comparisons is false and the last branch carries the NaN onward. Early returns in `MeanHue2000` keep that order of tests, so the NaN still reaches the total.

For the chroma ratio, take a mean chroma of 25. The power equals the offset, the ratio is one half and its root is about 0.7071, which gives an `aStretch` of about 0.1464, both in the present expression and through `ChromaBlend2000`. For CMC with a reference chroma of 10, the ratio is 10000 / 11900 and `chromaBlend` is about 0.9167 either way. A chroma of 0 gives 0 in both formulas, because the offset keeps the denominator positive.

The remaining two pieces are the cosine series that shapes the hue weight, now in `HueShape2000`, and the rotation, now in `RotationTerm2000`. I move the series as a whole expression, without regrouping any terms. Floating-point addition is not associative, and a tidier grouping could change the last bits. The same reasoning applies elsewhere: `hueSum` in `MeanHue2000` is the sum that the present code already forms first, because addition evaluates from left to right.

I leave the lightness and chroma weights in the body of `DeltaE2000`. Each is a short formula used once, and wrapping them would only add names. What stays in the function then reads in the order of the standard: stretch, coordinates, differences, means, weights, rotation and total. The CMC constant 1900 gets the name `kCmcChromaOffset` next to `kCmcChromaExponent`, since it is now passed as an argument and a bare number there would say little.

Nothing changes for callers. `DeltaE2000` and `DeltaECmc` keep their parameters and their 1 or 0 returns, and the new helpers sit beside the other internal functions, so the header needs no new declaration. `ComputeDeltaE`, which the exported interface calls, probably needs no attention at all, because it only passes colours and factors to these functions.

Tests should pin totals from `DeltaE2000` rather than the helpers, which are not reachable from outside. Useful pairs are two hues on either side of 0 degrees with a sum above 360, another such pair with a sum below 360, a pair in the blue region near 275 where the rotation is strongest, a neutral against a chromatic colour, and a pair with a NaN component. For CMC, a reference with zero chroma and one with moderate chroma would cover the shared ratio. Expected values should be recorded from the present function first, so that they compare the restructured calculation with today's results.

@@ -18,6 +18,8 @@
 
 // CMC(l:c) takes the fourth power of the reference chroma in its F term.
 constexpr double kCmcChromaExponent = 4.0;
+// The constant added to that power in the denominator of F.
+constexpr double kCmcChromaOffset = 1900.0;
 
 // An angle of the formulas (degrees) in radians, for the trigonometric functions only.
 double Radians(double degrees) { return degrees * kPi / 180.0; }
@@ -27,6 +29,14 @@
 
 // The square of a difference term.
 double Square(double value) { return value * value; }
+
+// sqrt(C^n / (C^n + offset)): 0 for a neutral, towards 1 with growing chroma.
+// CMC(l:c) blends its hue tolerance with it; CIEDE2000 takes its a* stretch
+// and its rotation from it.
+double ChromaBlend(double chroma, double exponent, double offset) {
+    const double chromaPower = std::pow(chroma, exponent);
+    return std::sqrt(chromaPower / (chromaPower + offset));
+}
 
 // CIE94 (CIE 116-1995) total, with SC and SH from the reference chroma.
 double DeltaECie94(double referenceChroma, double deltaLightness, double deltaChroma,
@@ -38,6 +48,61 @@
     return std::sqrt(Square(deltaLightness / lightnessFactor) +
                      Square(deltaChroma / (chromaFactor * chromaWeight)) +
                      Square(deltaHue / (hueFactor * hueWeight)));
+}
+
+// ChromaBlend with the exponent and the chroma scale of CIEDE2000.
+double ChromaBlend2000(double chroma) {
+    return ChromaBlend(chroma, kChromaExponent, std::pow(kChromaScale, kChromaExponent));
+}
+
+// A colour in the coordinates of CIEDE2000: L*, and C' and h' (degrees) of the
+// stretched a* with the plain b*.
+struct PrimeColor {
+    double lightness;
+    double chroma;
+    double hue;
+};
+
+// The CIEDE2000 coordinates of a CIELAB colour, given the a* stretch G of the
+// pair it belongs to. Returns what HuePrime returns.
+int LabToPrimeColor(const double* lab, double aStretch, PrimeColor* color) {
+    const double aPrime = (1.0 + aStretch) * lab[1];
+    const double bPrime = lab[2];
+    color->lightness = lab[0];
+    color->chroma = std::sqrt(aPrime * aPrime + bPrime * bPrime);
+    return HuePrime(aPrime, bPrime, &color->hue);
+}
+
+// Delta h' (degrees), the short way round the circle.
+double HueDifference2000(double hueSample, double hueReference) {
+    double difference = hueSample - hueReference;
+    if (difference > 180.0) difference -= 360.0;
+    if (difference < -180.0) difference += 360.0;
+    return difference;
+}
+
+// The mean of two h' (degrees), taken across the short arc between them.
+double MeanHue2000(double hueSample, double hueReference) {
+    const double hueSum = hueSample + hueReference;
+    if (std::fabs(hueSample - hueReference) <= 180.0) return hueSum / 2.0;
+    if (hueSum < 360.0) return (hueSum + 360.0) / 2.0;
+    return (hueSum - 360.0) / 2.0;
+}
+
+// The factor T of the hue weight SH, from the mean hue (degrees).
+double HueShape2000(double meanHue) {
+    return 1.0 - 0.17 * std::cos(Radians(meanHue - 30.0)) +
+           0.24 * std::cos(Radians(2.0 * meanHue)) +
+           0.32 * std::cos(Radians(3.0 * meanHue + 6.0)) -
+           0.20 * std::cos(Radians(4.0 * meanHue - 63.0));
+}
+
+// The rotation term RT: strongest at a mean hue of 275 degrees and growing
+// with the mean C'.
+double RotationTerm2000(double meanHue, double meanChromaPrime) {
+    const double rotationAngle = 30.0 * std::exp(-Square((meanHue - 275.0) / 25.0));
+    const double rotationChroma = 2.0 * ChromaBlend2000(meanChromaPrime);
+    return -std::sin(Radians(2.0 * rotationAngle)) * rotationChroma;
 }
 
 // The sample's CIELCh for CMC(l:c) and CIE94. Its hue angle only decides the
@@ -102,8 +167,7 @@
     } else {
         hueTerm = 0.36 + std::fabs(0.4 * std::cos(Radians(referenceHue + 35.0)));
     }
-    const double chromaPower = std::pow(referenceChroma, kCmcChromaExponent);
-    const double chromaBlend = std::sqrt(chromaPower / (chromaPower + 1900.0));
+    const double chromaBlend = ChromaBlend(referenceChroma, kCmcChromaExponent, kCmcChromaOffset);
     // Very dark references get a fixed lightness tolerance.
     const double lightnessTolerance =
         referenceLightness < 16.0
@@ -157,67 +221,35 @@
                double chromaReference, double lightnessFactor, double chromaFactor,
                double hueFactor, double* deltaE) {
     if (labSample == nullptr || labReference == nullptr || deltaE == nullptr) return 0;
-    const double chromaScalePower = std::pow(kChromaScale, kChromaExponent);
 
     // Near-neutral colours get their a* stretched so that their hue
     // differences weigh as the visual data say.
     const double meanChroma = (chromaSample + chromaReference) / 2.0;
-    const double meanChromaPower = std::pow(meanChroma, kChromaExponent);
-    const double aStretch =
-        0.5 * (1.0 - std::sqrt(meanChromaPower / (meanChromaPower + chromaScalePower)));
-
-    const double lightnessSample = labSample[0];
-    const double lightnessReference = labReference[0];
-    const double aPrimeSample = (1.0 + aStretch) * labSample[1];
-    const double aPrimeReference = (1.0 + aStretch) * labReference[1];
-    const double bPrimeSample = labSample[2];
-    const double bPrimeReference = labReference[2];
-    const double chromaPrimeSample =
-        std::sqrt(aPrimeSample * aPrimeSample + bPrimeSample * bPrimeSample);
-    const double chromaPrimeReference =
-        std::sqrt(aPrimeReference * aPrimeReference + bPrimeReference * bPrimeReference);
-    double huePrimeSample = 0.0;
-    double huePrimeReference = 0.0;
-    if (!HuePrime(aPrimeSample, bPrimeSample, &huePrimeSample)) return 0;
-    if (!HuePrime(aPrimeReference, bPrimeReference, &huePrimeReference)) return 0;
-
-    const double deltaLightnessPrime = lightnessSample - lightnessReference;
-    const double deltaChromaPrime = chromaPrimeSample - chromaPrimeReference;
-    // The hue difference goes the short way round the circle.
-    double deltaHueAngle = huePrimeSample - huePrimeReference;
-    if (deltaHueAngle > 180.0) deltaHueAngle -= 360.0;
-    if (deltaHueAngle < -180.0) deltaHueAngle += 360.0;
-    const double deltaHuePrime = 2.0 * std::sqrt(chromaPrimeSample * chromaPrimeReference) *
+    const double aStretch = 0.5 * (1.0 - ChromaBlend2000(meanChroma));
+
+    PrimeColor sample;
+    PrimeColor reference;
+    if (!LabToPrimeColor(labSample, aStretch, &sample)) return 0;
+    if (!LabToPrimeColor(labReference, aStretch, &reference)) return 0;
+
+    const double deltaLightnessPrime = sample.lightness - reference.lightness;
+    const double deltaChromaPrime = sample.chroma - reference.chroma;
+    const double deltaHueAngle = HueDifference2000(sample.hue, reference.hue);
+    const double deltaHuePrime = 2.0 * std::sqrt(sample.chroma * reference.chroma) *
                                  std::sin(Radians(deltaHueAngle / 2.0));
 
-    const double meanLightness = (lightnessSample + lightnessReference) / 2.0;
-    const double meanChromaPrime = (chromaPrimeSample + chromaPrimeReference) / 2.0;
-    // The mean hue, too, is taken across the short arc.
-    double meanHue;
-    if (std::fabs(huePrimeSample - huePrimeReference) <= 180.0) {
-        meanHue = (huePrimeSample + huePrimeReference) / 2.0;
-    } else if (huePrimeSample + huePrimeReference < 360.0) {
-        meanHue = (huePrimeSample + huePrimeReference + 360.0) / 2.0;
-    } else {
-        meanHue = (huePrimeSample + huePrimeReference - 360.0) / 2.0;
-    }
+    const double meanLightness = (sample.lightness + reference.lightness) / 2.0;
+    const double meanChromaPrime = (sample.chroma + reference.chroma) / 2.0;
+    const double meanHue = MeanHue2000(sample.hue, reference.hue);
 
     const double lightnessOffsetSquared = Square(meanLightness - 50.0);
     const double lightnessWeight =
         1.0 + 0.015 * lightnessOffsetSquared / std::sqrt(20.0 + lightnessOffsetSquared);
     const double chromaWeight = 1.0 + 0.045 * meanChromaPrime;
-    const double hueShape = 1.0 - 0.17 * std::cos(Radians(meanHue - 30.0)) +
-                            0.24 * std::cos(Radians(2.0 * meanHue)) +
-                            0.32 * std::cos(Radians(3.0 * meanHue + 6.0)) -
-                            0.20 * std::cos(Radians(4.0 * meanHue - 63.0));
-    const double hueWeight = 1.0 + 0.015 * meanChromaPrime * hueShape;
+    const double hueWeight = 1.0 + 0.015 * meanChromaPrime * HueShape2000(meanHue);
 
     // Blue region: chroma and hue differences interact through a rotation.
-    const double rotationAngle = 30.0 * std::exp(-Square((meanHue - 275.0) / 25.0));
-    const double meanChromaPrimePower = std::pow(meanChromaPrime, kChromaExponent);
-    const double rotationChroma =
-        2.0 * std::sqrt(meanChromaPrimePower / (meanChromaPrimePower + chromaScalePower));
-    const double rotationTerm = -std::sin(Radians(2.0 * rotationAngle)) * rotationChroma;
+    const double rotationTerm = RotationTerm2000(meanHue, meanChromaPrime);
 
     const double lightnessTerm = deltaLightnessPrime / (lightnessFactor * lightnessWeight);
     const double chromaTerm = deltaChromaPrime / (chromaFactor * chromaWeight);
